The catalog tree tests read every result back from the tree itself. A view does not work that way: it learns of inserted, removed and changed items and of the selection only through the observer calls, and no test checks those. A missing or mistimed call would leave the browser showing stale rows while the tests still pass. Please check that a view relying on the calls alone stays in step with the tree through loading, ticking, clearing one tree from the other, sorted and placed insertion, renaming, expanding, selecting and deleting.

The checks around the places I want to touch ask the tree about itself. `Dump(tree)`, `States(tree)` and `tree.Selected()` all read the model directly, so they tell me that the model is right after a load, a tick or a deletion. They do not tell me whether anybody outside the model was informed of it.

That matters because the browser's views do not poll the tree. The contract of `TickTreeObserver` is that its calls are what a view needs to mirror the tree, that they come after the change, and that `ItemRemoving` comes before the item and its subtree go. `ItemInserted`, `ItemRemoving`, `ItemChanged` and `SelectionChanged` have empty default bodies, so an observer that does not override them ignores them without any complaint.

In the ticking test the tree's observer is the `Recorder`, and the checks after the steps compare `States(tree)` and `recorder.log`. Take the case that ticks AA with mode 3, where the expected states are 5555. If one of those four items changed its state without an `ItemChanged` call, `States(tree)` would still give 5555, because it reads `tree.State(item)`. A view would go on drawing an empty box for that item, and the test would pass.

The most direct idea is to log the item-level calls as text, next to what `Recorder` already logs. I decide against it. The exact number and order of `ItemChanged` calls is not something the observer promises: a tick may reasonably report an item twice, once for itself and once when its parents are recomputed. Expected strings with every call in them would pin the implementation rather than the contract, and they would make the existing table of cases much harder to read.

What the contract does promise is the result: whoever applies the calls ends up with the same picture as the tree. So I write a small observer, `MirrorView`, that keeps its own rows in walking order and updates them one call at a time. Its `UpToDate` then compares a text picture of those rows with a picture made freshly from the tree. Redundant calls do no harm, while a call that is missing shows up as a difference.

Each row holds the item, its depth, its text, its state and whether it is expanded; the selected item is kept beside the rows. On `ItemChanged` only the row of the named item is read again, never the whole tree. This restraint is what gives the check its value, because a mirror that refreshed everything on any call would hide a missing notification for a neighbour or a parent.

Insertion needs a position. `ItemInserted` passes only the handle, so the mirror looks up where the item stands in `DepthFirst()` and inserts its row at that index. If an earlier insertion went unreported, the index could lie past the rows the mirror has, so I clamp it to their count. The clamp does not conceal the fault, since the row that was never reported is still absent when the pictures are compared.

Removal is the one call that comes before its change. The mirror takes the item's row and the deeper rows that follow it, expects the tree to still contain each of them, and then drops them. If the selected item is among them, the mirror clears its own selection, as a widget does when its current row disappears. I do this on purpose, because the contract does not say whether a separate `SelectionChanged` follows a deletion, and the test should accept either behaviour.

A view can also be opened on a tree that is already loaded. `Attach` therefore copies the rows and the selection as they stand before it registers itself as the observer. The ticking test needs exactly this, because it loads its catalog first and sets the observer afterwards.

A tree holds only one observer, so in the ticking test the mirror and the `Recorder` cannot be two separate objects. I let `Recorder` derive from `MirrorView`, which is itself a `TickTreeObserver`, and replace the plain `SetObserver` call with `Attach`. The expected states and logs stay as they are, and the mirror is compared after every step rather than only after the last one.

The test with two trees gets one `MirrorView` for each tree, and `Recorder` stays out of the observer role there. This covers a case that is easy to get wrong: ticking YY in the second tree clears the ticks of the first, so the first tree's view has to hear about a change that began elsewhere. At the point where the states read 111155, both views must agree with their trees. The second view is compared again after the clicks and the space key.

For loading, the view is attached to the empty tree before `LoadCatalogText` runs. With the text that gives `AA | .BB | CC | DD`, the present checks see four items and nothing more. Under the new check the view must have been told of those four items one by one, and of any selection or expansion the loader makes. The text without a category must leave the view as empty as the tree.

A new test walks through the single operations. After placed and plain insertions the tree dumps as `Root | .first | ..deep | .last | Other`, where `last` is inserted at index 9 under a parent without children and so relies on the rule that an index past the siblings means last. Then `last` becomes `end`, Root is expanded and collapsed, and `deep` gets state 5 and the selection. Deleting `first` must leave `Root | .end | Other` with nothing selected, in the tree and in the view alike.

The comparison itself also deserves a check, since a mirror that always agreed would be worthless. The new test therefore sets the observer to null and renames an item, and it expects the view to be out of date; attaching again must bring it back into step. `UpToDate` returns an assertion result instead of asserting internally, so a failure points at the calling line, prints both pictures, and can be expected to be false in this one place.

@@ -38,8 +38,87 @@
   return states;
 }
 
-// Logs what reaches the list and the view, owners by their item texts.
-class Recorder : public DesignListSink, public TickTreeObserver {
+// A view that knows its tree by the observer's calls alone: rows in walking
+// order, kept up to date one call at a time.
+class MirrorView : public TickTreeObserver {
+ public:
+  // Starts from the tree as it stands, and observes it from then on.
+  void Attach(TickTree& tree) {
+    tree_ = &tree;
+    rows_ = RowsOf(tree);
+    selected_ = tree.Selected();
+    tree.SetObserver(this);
+  }
+  // Whether the calls so far have given the view what the tree holds now.
+  testing::AssertionResult UpToDate() const {
+    const std::string shown = Picture(rows_, selected_);
+    const std::string wanted = Picture(RowsOf(*tree_), tree_->Selected());
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows " << shown << "; the tree holds " << wanted;
+  }
+
+  void ItemInserted(TreeItem item) override {
+    const std::vector<TreeItem> order = tree_->DepthFirst();
+    const auto place = std::find(order.begin(), order.end(), item) - order.begin();
+    rows_.insert(rows_.begin() + std::min(place, std::ssize(rows_)), RowOf(*tree_, item));
+  }
+  void ItemRemoving(TreeItem item) override {
+    const auto row = Find(item);
+    if (row == rows_.end()) return;
+    const auto end = std::find_if(row + 1, rows_.end(), [&](const Row& other) { return other.depth <= row->depth; });
+    for (auto gone = row; gone != end; ++gone) {
+      EXPECT_TRUE(tree_->Contains(gone->item)) << gone->text;
+      if (gone->item == selected_) selected_ = 0;  // as a widget does by itself
+    }
+    rows_.erase(row, end);
+  }
+  // Reads this one item again, so that a missing call for another one shows.
+  void ItemChanged(TreeItem item) override {
+    const auto row = Find(item);
+    if (row != rows_.end()) *row = RowOf(*tree_, item);
+  }
+  void SelectionChanged(TreeItem item) override { selected_ = item; }
+
+ private:
+  struct Row {
+    TreeItem item;
+    int depth;
+    std::string text;
+    int state;
+    bool expanded;
+  };
+
+  static Row RowOf(const TickTree& tree, TreeItem item) {
+    return {item, tree.Depth(item), tree.Text(item), tree.State(item), tree.IsExpanded(item)};
+  }
+  static std::vector<Row> RowsOf(const TickTree& tree) {
+    std::vector<Row> rows;
+    for (const TreeItem item : tree.DepthFirst()) rows.push_back(RowOf(tree, item));
+    return rows;
+  }
+  // Per row: a star when selected, dots for depth, text, state, a plus when expanded.
+  static std::string Picture(const std::vector<Row>& rows, TreeItem selected) {
+    std::string picture;
+    for (const Row& row : rows) {
+      if (!picture.empty()) picture += " | ";
+      if (row.item == selected) picture += "*";
+      picture += std::string(static_cast<size_t>(row.depth), '.') + row.text + ":" + std::to_string(row.state);
+      if (row.expanded) picture += "+";
+    }
+    return picture;
+  }
+  std::vector<Row>::iterator Find(TreeItem item) {
+    return std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.item == item; });
+  }
+
+  const TickTree* tree_ = nullptr;
+  std::vector<Row> rows_;
+  TreeItem selected_ = 0;
+};
+
+// Logs what reaches the list and the view, owners by their item texts; as a
+// view it also mirrors the tree it is attached to.
+class Recorder : public DesignListSink, public MirrorView {
  public:
   int32_t AddFolder(TreeItem, const std::string&) override { return 0; }
   int32_t AddEntries(TreeItem owner, const std::vector<std::string>& paths) override {
@@ -84,7 +163,10 @@
   };
   for (const auto& [text, expected] : cases) {
     SCatalogTree tree;
+    MirrorView view;
+    view.Attach(tree);
     tree.LoadCatalogText(text);
+    EXPECT_TRUE(view.UpToDate()) << text;
     EXPECT_EQ(Dump(tree), expected) << text;
     EXPECT_EQ(tree.HasCatalogTab(), expected[0] != '\0') << text;
   }
@@ -136,12 +218,13 @@
     Recorder recorder;
     SCatalogTree tree(&recorder);
     tree.LoadCatalogText("AA\nC:\\a.pes\n\tBB\nC:\\b.pes\n\t\tCC\nC:\\c1.pes\nC:\\c2.pes\n\tDD\n");
-    tree.SetObserver(&recorder);
+    recorder.Attach(tree);
     recorder.trees = {&tree};
     SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
     for (const auto& [item, mode] : c.steps) {
       recorder.log.clear();
       tree.SetCategory(Item(tree, item), mode);
+      EXPECT_TRUE(recorder.UpToDate()) << item << " " << mode;
     }
     EXPECT_EQ(States(tree), c.states);
     EXPECT_EQ(recorder.log, c.log);
@@ -157,6 +240,9 @@
   first.SetOtherTree(&second);
   second.SetOtherTree(&first);
   recorder.trees = {&first, &second};
+  MirrorView firstView, secondView;
+  firstView.Attach(first);
+  secondView.Attach(second);
   EXPECT_FALSE(second.Contains(Item(first, "AA")));
 
   first.SetCategory(Item(first, "BB"), 2);
@@ -166,6 +252,8 @@
   second.SetCategory(Item(second, "XX"), 5);  // nothing left to clear in the first
   EXPECT_EQ(recorder.log, " -BB -CC +BB +CC -AA -BB -CC -DD clear +YY +XX");
   EXPECT_EQ(States(first) + States(second), "111155");
+  EXPECT_TRUE(firstView.UpToDate());  // cleared by the ticks in the second
+  EXPECT_TRUE(secondView.UpToDate());
   EXPECT_FALSE(first.anyTicked());
 
   recorder.log.clear();
@@ -186,10 +274,13 @@
   EXPECT_TRUE(second.Click(y, TreeHit::kTickBox, true));
   EXPECT_EQ(recorder.log, " -XX -YY clear +YY");
   EXPECT_FALSE(second.Click(0, TreeHit::kElsewhere, false));
+  EXPECT_TRUE(secondView.UpToDate());
 }
 
 TEST(CatalogTreeTest, SortedInsertAndDelete) {
   SCatalogTree tree;
+  MirrorView view;
+  view.Attach(tree);
   const TreeItem root = tree.Insert(0, "Root");
   for (const char* name : {"beta", "Alpha", "gamma", "alpha"}) tree.Insert(root, name, true);
   const TreeItem deep = tree.Insert(Item(tree, "beta"), "deep");
@@ -199,6 +290,48 @@
   EXPECT_EQ(Dump(tree), "Root | .Alpha | .alpha | .gamma");
   EXPECT_FALSE(tree.Contains(deep));
   EXPECT_EQ(tree.Selected(), 0u);
+  EXPECT_TRUE(view.UpToDate());
+}
+
+TEST(CatalogTreeTest, ViewFollowsSingleChanges) {
+  MirrorView view;
+  SCatalogTree tree;
+  view.Attach(tree);
+  const TreeItem top = tree.Insert(0, "Root");
+  const TreeItem last = tree.InsertAt(top, 9, "last", 0, 0);  // past the siblings
+  const TreeItem first = tree.InsertAt(top, 0, "first", 0, 0);
+  const TreeItem deep = tree.Insert(first, "deep");
+  tree.Insert(0, "Other");
+  EXPECT_EQ(Dump(tree), "Root | .first | ..deep | .last | Other");
+  EXPECT_TRUE(view.UpToDate());
+
+  tree.SetText(last, "end");
+  EXPECT_EQ(tree.Text(last), "end");
+  EXPECT_TRUE(view.UpToDate());
+  for (const bool expanded : {true, false}) {
+    tree.SetExpanded(top, expanded);
+    EXPECT_EQ(tree.IsExpanded(top), expanded);
+    EXPECT_TRUE(view.UpToDate());
+  }
+  tree.SetState(deep, kTickAll);
+  EXPECT_EQ(tree.State(deep), kTickAll);
+  EXPECT_TRUE(view.UpToDate());
+  tree.Select(deep);
+  EXPECT_EQ(tree.Selected(), deep);
+  EXPECT_TRUE(view.UpToDate());
+
+  // The rows below go with the item, and the selection among them.
+  tree.Delete(first);
+  EXPECT_EQ(Dump(tree), "Root | .end | Other");
+  EXPECT_EQ(tree.Selected(), 0u);
+  EXPECT_TRUE(view.UpToDate());
+
+  // Without the calls the view falls behind; attached again, it catches up.
+  tree.SetObserver(nullptr);
+  tree.SetText(last, "unseen");
+  EXPECT_FALSE(view.UpToDate());
+  view.Attach(tree);
+  EXPECT_TRUE(view.UpToDate());
 }
 
 }  // namespace
